When an output can't be written because GStreamer lacks something, the reason given to the user is often wrong. A missing muxer is blamed on the encoder, whose whole description with its settings is quoted as the name. Only the first missing element is named, so a user may have to install one plugin after another. Encoder descriptions that GStreamer refuses, and elements that are installed but can't be linked, are called missing too. The failure should name the missing elements together, by their plain names, and should say something different when nothing is missing.

I start from what the user reads. At the end of `MakeOutputBranch` there is a single sentence for everything that went wrong in the chain: "GStreamer's " plus `chain.Missing()` plus " is missing". That sentence is only right when one plain element is absent. For the other ways of failing it names the wrong thing or claims something untrue.

The file output shows this best. `MakeEncoding` joins `row.encoder` and `row.muxer` into one description and lets GStreamer parse it. If the result is null, `AddFile` passes that null to `chain.Add` with `row.encoder` as the name. The name is therefore the encoder's description, whichever half of the pair was at fault. The `GError` that says what happened is put into a handle and freed without being read.

Take a row whose encoder is "x264enc name=encoder" and whose muxer is "mp4mux", on a system without mp4mux. The present lines yield "GStreamer's x264enc name=encoder is missing". The encoder is there, and "name=encoder" is not part of any element's name. With the new lines the reason is "GStreamer's mp4mux is missing", which a user can look up in a package manager.

The second weakness is that only one name gets through. `Chain` keeps the first failure, and every later call on it does nothing. If filesink is absent as well as mp4mux, the present text is still the one about the encoder. The new text is "GStreamer's filesink and mp4mux are missing". Whoever sets up a small container image then learns both names in one go.

Collecting several names inside `Chain` would be the obvious alternative. But `Chain` is declared in a header, and its rule of stopping after the first failure is probably relied on by the input side as well. Linking past an absent element also makes little sense. So I look for missing elements before the chain exists and leave `Chain` alone.

For the plain elements, a short list per `OutputKind` and `IsInstalled` are enough. The list must name what the branch really uses, including queue and capsfilter, which `Chain` creates itself in `AddQueue` and `AddCaps`. The price is that the list has to be kept in step with the functions that build the branch. If somebody forgets, the chain still fails as it does now, so the worst result is a less exact text and not a broken pipeline.

For the encoding I don't want to split the description myself. It is written in gst-launch syntax, and a description could contain caps or quoted values, where cutting at spaces and exclamation marks goes wrong. GStreamer's parser already knows which factories it did not find. `gst_parse_bin_from_description_full` takes a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the names from it. I pass `GST_PARSE_FLAG_NONE`, because the shorter function has no flags argument and parses with the defaults, so a good description should give the same bin as before.

The parser can also refuse a description although all its elements exist, for example because a setting has a name that the encoder doesn't know. With "x264enc name=encoder tempo=1" the present reason says that this whole text is missing. In the new code the list of missing names is null in that case. The reason becomes `GStreamer can't set up "x264enc name=encoder tempo=1 ! mp4mux"`, followed by a colon and the parser's own message if there is one. This matters to whoever maintains the encodings, because the message points at the setting.

If a plain element is absent and the parser also refuses the description, `Text` reports the missing elements. I think that is the right order, since the user can act on it at once. The parser may also name an element that the plain list already holds, for instance if a description contains its own videoconvert. `AddMissing` therefore skips names that are already there, so nothing is listed twice.

The encoding is now parsed before the chain is created, so its ownership needs care. Today it is built as an argument of `chain.Add`, and `Add` returns without taking the element if something failed earlier, so the bin leaks. I hold it in a `GstHandle` and release it only in the call to `AddFile`. When the function returns early because something is missing, the handle frees it. `GstParseContext` is not a GObject, and the general deleter would call `g_object_unref` on it, so it gets a small deleter of its own.

For windows the order of the answers must not shift. Today an `autovideosink` that can't be added counts as shown, so the user hears about the element and not about the display. Now an absent one is reported before `AddWindow` runs, and a system that has the elements but no display still gets "there is no display". The exception in `AddWindow` stays useful for a plugin that is registered but fails to load, and I reword its comment to say so.

The check of `chain.Missing()` at the end stays, but its meaning is narrower. Everything on the list was found and the encoding was parsed, so what remains is an element that could not be created or a link that failed. Saying "is missing" there would send the user after a package that is already installed. The text becomes "can't be loaded or linked", still with the name that `Chain` recorded.

The rest of the contract is the same. These failures keep `ExitStatus::kOutput`, the subject and "can't be written", and only the reason differs. For a single absent plain element, even the reason reads as before: without filesink it is "GStreamer's filesink is missing", provided that the encoder and muxer are installed. `mix_run.cpp` only tests whether it got a failure, so it needs no change. `ChooseOutput` is documented to pick the first installed encoding, so an absent encoder is probably rare at this point. Whether it also looks at the muxer still has to be checked.

Tests should pin the texts, since they are the point of this work. An `OutputSpec` with an `Encoding` of its own can name a muxer that doesn't exist, and the reason must contain that name and not the encoder's. Two invented factories in one description should come back joined by "and" with "are missing". A real encoder with an unknown setting must give a reason without the word "missing" in our part of the text. In all three cases `branch` must be left untouched.

@@ -1,17 +1,21 @@
 /*
  * Builds the output end of the pipeline as one GStreamer bin. A four-frame queue leads to an
  * encoder, muxer and file sink, a raw writer appsink, or a window sink, depending on the output
- * kind. The queue's pad is exposed as the bin's sink. Elements the system lacks are collected by
- * Chain and reported as an output failure, and no branch is returned. A window with no display is
- * refused before that check.
+ * kind. The queue's pad is exposed as the bin's sink. Elements the system lacks are looked for
+ * before anything is linked and reported together as one output failure, and no branch is returned.
+ * Only then is a window with no display refused. What is installed but can't be loaded or linked is
+ * noticed by Chain and reported last.
  */
 #include "hosts/qdmix/branches.h"
 #include "hosts/qdmix/chain.h"
 #include "hosts/qdmix/raw_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qdvm::qdmix {
 
@@ -20,6 +24,48 @@
 constexpr guint kQueuedFrames = 4;
 constexpr double kBitsPerPixel = 0.1;
 constexpr double kLeastBits = 200'000;
+
+// A parse context is no GObject, so GstRelease doesn't fit it.
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+
+// What keeps a branch from being built.
+struct Obstacles {
+    std::vector<std::string> missing;  // factories the system lacks, each once
+    std::string refusal;               // why an encoding can't be parsed though nothing in it lacks
+
+    void AddMissing(const std::string& factory) {
+        if (std::find(missing.begin(), missing.end(), factory) == missing.end()) {
+            missing.push_back(factory);
+        }
+    }
+
+    // For the user; empty if there is no obstacle. Missing elements go before a refusal.
+    std::string Text() const {
+        if (missing.empty()) {
+            return refusal;
+        }
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+        }
+        return "GStreamer's " + names + (missing.size() == 1 ? " is missing" : " are missing");
+    }
+};
+
+// The elements that a branch of this kind is built from, apart from those of an encoding.
+std::vector<const char*> FactoriesOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::kFile:
+            return {"queue", "videoconvert", "capsfilter", "filesink"};
+        case OutputKind::kRaw:
+            return {"queue", "appsink"};
+        case OutputKind::kWindow:
+            return {"queue", "videoconvert", "autovideosink"};
+    }
+    return {};
+}
 
 // Rows without a bitrate property keep the encoder's own default.
 void SetBitrate(GstElement* encoding, const Encoding& row, const Plan& plan) {
@@ -37,22 +83,35 @@
                             std::to_string(static_cast<int>(bits / row.bitrateUnit)).c_str());
 }
 
-// Encoder and muxer as one element.
-GstElement* MakeEncoding(const Encoding& row, const Plan& plan) {
+// Encoder and muxer as one element; null with the reason among the obstacles.
+GstElement* MakeEncoding(const Encoding& row, const Plan& plan, Obstacles& obstacles) {
     // With TRUE, unlinked pads become ghost pads, so the encoder and optional muxer act as one
     // element with a sink and a source.
     const std::string muxer = row.muxer != nullptr ? std::string(" ! ") + row.muxer : "";
+    const std::string description = row.encoder + muxer;
+    const std::unique_ptr<GstParseContext, ParseContextFree> context(gst_parse_context_new());
     GError* fault = nullptr;
-    GstElement* encoding =
-        gst_parse_bin_from_description((row.encoder + muxer).c_str(), TRUE, &fault);
+    GstElement* encoding = gst_parse_bin_from_description_full(
+        description.c_str(), TRUE, context.get(), GST_PARSE_FLAG_NONE, &fault);
     const GstHandle<GError> error(fault);
     if (encoding != nullptr) {
         SetBitrate(encoding, row, plan);
-    }
-    return encoding;
-}
-
-void AddFile(Chain& chain, const Encoding& row, const Plan& plan,
+        return encoding;
+    }
+    // Null if the parser found every element and stumbled over something else.
+    gchar** names = gst_parse_context_get_missing_elements(context.get());
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        obstacles.AddMissing(*name);
+    }
+    if (names == nullptr) {
+        obstacles.refusal = "GStreamer can't set up \"" + description + "\"" +
+                            (error ? std::string(": ") + error->message : "");
+    }
+    g_strfreev(names);
+    return nullptr;
+}
+
+void AddFile(Chain& chain, const Encoding& row, const Plan& plan, GstElement* encoding,
              const std::filesystem::path& path) {
     if (row.isFullRange) {
         // From YUV to YUV of the same matrix the range would stay as it is.
@@ -61,7 +120,7 @@
     }
     (void)chain.Add("videoconvert");
     chain.AddCaps(EncoderCapsText(row, plan.size));
-    (void)chain.Add(MakeEncoding(row, plan), row.encoder);
+    (void)chain.Add(encoding, row.encoder);
     // The file is written at the path given by the caller.
     if (GstElement* sink = chain.Add("filesink")) {
         g_object_set(sink, "location", path.c_str(), nullptr);
@@ -87,8 +146,8 @@
 bool AddWindow(Chain& chain) {
     (void)chain.Add("videoconvert");
     GstElement* window = chain.Add("autovideosink");
-    // A missing autovideosink counts as shown, so that it is reported through Missing() and not as
-    // "no display".
+    // An autovideosink that is installed but can't be loaded counts as shown, so that it is
+    // reported through Missing() and not as "no display".
     return window == nullptr || HasDisplay(window);
 }
 
@@ -96,13 +155,28 @@
 
 std::optional<Failure> MakeOutputBranch(const OutputSpec& output, const Plan& plan,
                                         const std::filesystem::path& path, GstElement*& branch) {
+    Obstacles obstacles;
+    for (const char* factory : FactoriesOf(output.kind)) {
+        if (!IsInstalled(factory)) {
+            obstacles.AddMissing(factory);
+        }
+    }
+    // Parsed even if something is missing already, so that its elements are named as well.
+    GstHandle<GstElement> encoding;
+    if (output.kind == OutputKind::kFile) {
+        encoding.reset(MakeEncoding(*output.encoding, plan, obstacles));
+    }
+    if (const std::string why = obstacles.Text(); !why.empty()) {
+        return Failure{ExitStatus::kOutput, output.Subject(), "can't be written", why};
+    }
+
     Chain chain("output");
     chain.AddQueue(kQueuedFrames);
     // Taken before the kind-specific elements are added, so the bin's sink pad is the queue's.
     GstElement* head = chain.Last();
     switch (output.kind) {
         case OutputKind::kFile:
-            AddFile(chain, *output.encoding, plan, path);
+            AddFile(chain, *output.encoding, plan, encoding.release(), path);
             break;
         case OutputKind::kRaw:
             (void)chain.Add(MakeRawWriter(), "appsink");
@@ -115,9 +189,10 @@
             break;
     }
     chain.Expose(head, "sink");
+    // Everything is installed by now, so a plugin didn't load or a link failed.
     if (!chain.Missing().empty()) {
         return Failure{ExitStatus::kOutput, output.Subject(), "can't be written",
-                       "GStreamer's " + chain.Missing() + " is missing"};
+                       "GStreamer's " + chain.Missing() + " can't be loaded or linked"};
     }
     // The bin is handed to the caller through branch only on success.
     branch = chain.Release();
